While the writer works through a long backlog, the text of lines it has already written still counts against the queue's byte limit, so new lines are dropped needlessly. Please give that room back during the batch, after roughly each mebibyte of text written.

The byte check in enqueue compares a new text with what is left of byteCapacity_ after bytes_. The writer lowers bytes_ just once per batch, after the loop over batch has finished and batch.clear() has run. Until then, the texts that are already written keep both their memory and their share of the limit. With a slow output and a large batch, callers therefore lose lines although much of the backlog is already written.

I want run to hand bytes back inside the loop. Lowering bytes_ alone would be wrong, because the written strings would stay allocated until batch.clear() and the limit would no longer bound the memory held. So I release each text after publish has returned, by swapping it with an empty string, and only then reduce bytes_. Doing that for every record would take mutex_ once per line and compete with the callers, so I collect the sizes in written and settle them whenever they reach 1 MiB. The subtraction after the loop stays and covers the remainder.

Take the default limit of 64 MiB and a batch of 64 texts of 1 MiB each. At present, bytes_ stays at 64 MiB until the last text is written, and even a 1-byte line is dropped. With the new loop, bytes_ is 63 MiB after the first text, so a line of up to 1 MiB fits if nothing else is queued. A batch of three 100-byte texts never reaches the step, so its 300 bytes still come back in one go at the end.

Two comments need care. The one in enqueue must say that the batch counts in bytes only until run hands them back. The one above the drop report claims that every dropped line came after the written ones. That is already loose, since a short text can fit after a long one is dropped, and it becomes plainly wrong once room returns during a batch. The report itself keeps its text and its place after the batch. A test can hold the output on a starter line, queue two 1 MiB texts, let the output run and hold it again on the second text. There queuedBytes should give 1 MiB, where it gives 2 MiB today.

@@ -132,7 +132,7 @@
         const size_t size = record.message.size();
         // Compares with the free bytes, as a sum could wrap: with 100 allowed and 70 in use, a
         // 30-byte text fits and a 31-byte one is dropped. The batch being written has left queue_,
-        // so it counts in bytes but not in lines.
+        // so its texts count in bytes, until run hands them back, but not in lines.
         if (queue_.size() >= capacity_ || size > byteCapacity_ - std::min(bytes_, byteCapacity_)) {
             ++dropped_;
             return;
@@ -168,17 +168,28 @@
             dropped = dropped_;
             dropped_ = 0;
         }
-        size_t written = 0;
-        for (const LogRecord& record : batch) {
+        // Bytes go back in steps during a long batch, so callers need not wait for its end, and
+        // mutex_ is not taken for every line.
+        constexpr size_t kReleaseStep = size_t{1} << 20;
+        size_t written = 0;  // bytes written but not yet taken off bytes_
+        for (LogRecord& record : batch) {
             handler_->publish(record);
             written += record.message.size();
+            // Frees the text first, so its memory is gone when bytes_ goes down.
+            std::string().swap(record.message);
+            if (written >= kReleaseStep) {
+                std::lock_guard lock(mutex_);
+                bytes_ -= written;
+                written = 0;
+            }
         }
         batch.clear();
         {
             std::lock_guard lock(mutex_);
             bytes_ -= written;
         }
-        // Every dropped line came after the lines just written.
+        // A dropped line may belong between the lines just written, as room can come back while
+        // callers still log; the count follows the whole batch.
         if (dropped > 0) {
             handler_->publish(LogRecord{std::chrono::system_clock::now(),
                                         Level::Severe,
